When a picture from a shared block is freed, none of its memory returns to the system until the last picture in that block is gone. One thumbnail that outlives its album therefore pins a large block in full, including room that was never used.

For large blocks, give the system back the huge pages that no held picture and no maker needs any more, both when a slice is freed and when the maker goes. Slices still held must keep their contents and addresses. Taking and freeing slices must work for callers as it does today.

Today a shared block is all or nothing. `Record` keeps one number, `holds`, counting the maker and each slice, and `DropHold` does nothing but decrement it until it reaches zero. Only then does it call `FreeHugePageBlock`. Every earlier free leaves the memory exactly as it was, so a block with a single surviving slice stays as resident as a full one.

That hurts because these blocks are made for many small pictures, such as an album's thumbnails, and one of them can easily live longer than the rest. The unused end of a block adds to it. `PreparePages` walks the whole block with `MADV_POPULATE_WRITE`, so even room that no slice ever took may be backed by real memory, and that memory stays after the maker has gone.

The count cannot say which part of the block has become free, and that is the cause of the problem. Two facts are missing: where each slice lies, and who still needs a given page. Slices are cut in order from the front, so a list of their end offsets is enough for the first fact. A room starts where the previous one ends, and a binary search finds the room for any offset. For the second fact I keep one counter per huge page.

The alternative I considered is to mark slices as freed and, on each free, look at the neighbours to find a contiguous free range. With thumbnails freed one after another, that scan grows with each free unless the ranges are merged in some further structure. Per-page counters cost only as much as the number of huge pages a slice touches, which is usually one or two for a thumbnail. The list of ends is never modified by a free, so freeing allocates nothing.

I give memory back in whole huge pages and not in 4 KB pages. The block is on huge pages to make first touches cheap, and dropping small pieces out of one would split it while a neighbouring slice still uses the rest. The price is that a freed slice inside a page shared with a held one returns nothing until that neighbour goes too. Blocks below `kHugePageBlockBytes` get no counters at all, because `AllocateHugePageBlock` promises the 2 MB boundary only from that size on. A partial page at the end of a larger block also has no counter and stays until the block is freed.

The maker needs care as well. It will still write into the unused room, so that room has to count as held. I treat it as one more room, running from `m_used` to the end of the block. Every counter starts at 1 for the maker. When a slice is taken, the pages that the unused room leaves behind pass to the slice, so their counters do not change. Only a page that the new boundary cuts in two gains a holder. If the boundary falls exactly between two pages, no counter changes.

Take a block of 8388608 bytes, which is four huge pages, and two slices of 3145728 bytes each. With the lead, each takes 3145744 bytes, so the ends are 3145744 and 6291488. The counters start at 1, 1, 1, 1, become 1, 2, 1, 1 after the first slice, and 1, 2, 1, 2 after the second. Now the second slice is freed and then the maker goes. In the present code `holds` falls from 3 to 1 and all 8 MB stay. In the new code the free leaves 1, 1, 0, 1 and returns the third page, and the maker's departure returns the fourth. The first two pages remain, because the first slice reaches into both.

If the first slice is freed instead, its room runs from 0 to 3145744, so the counters become 0, 1, 1, 2 and only the first page goes back. The second page stays because the second slice begins in it. When the maker then leaves, the last counter drops to 1 and nothing more is returned, which is right because the second slice ends 32 bytes into that page.

The address passed to a free may be anywhere in a slice's room, since the search works on ranges and the lead belongs to the room. The maker passes `m_used`, which is never below the last end, so it always resolves to the unused room. For a completely filled block that room is empty, and the loop touches no counter. A block from which nothing was taken has only the maker's hold, so `holds` reaches zero and the block is freed as before.

The `madvise` call has to happen while the registry's lock is held. Once a page's counter is zero, no slice can ever be cut from it again, so a new taker is not the danger. The danger is another thread freeing the last slice in between: the block would go back to the allocator, and a late `MADV_DONTNEED` could then wipe somebody else's data. `DropHold` already frees whole blocks under this lock, so one more short system call there fits. I use `MADV_DONTNEED` and not `MADV_FREE` because it releases the memory at once and not only under memory pressure. A failure can be ignored, since the page then simply stays.

The helper thread adds a race. It may still be behind the taker, and populate a page whose slices have already been freed and whose memory has just been returned. Checking before the populate leaves a window between the check and the call. Checking afterwards, under the lock, closes it: either the counter is already zero and the helper returns the page itself, or the counter reaches zero later and `DropHold` does it. The occasional cost is clearing one page for nothing. The unused room must not be populated again after the maker's hold ends, so the helper has to be joined before that point, and I state this where the hold is dropped.

Taking a slice now appends to a vector, which can throw `std::bad_alloc`. I append before changing `holds`, the counters or `m_used`, so an exception leaves the block as it was. In the constructor, the counters are allocated along with the record, after the null check on the memory. An impossible size therefore still ends at that check and never asks for a huge vector. If that allocation throws, the memory leaks, which is already true today when `new Record` throws.

For callers, the signatures, the addresses of slices and the null for a block without room all stay the same. What they can notice is that resident memory falls earlier, and that freeing a slice of a large block sometimes costs a system call. `library/DSObj.cpp` takes slices sized with `SliceBytes`, and that calculation is not affected. The contents of a freed slice may now turn to zeros while the block lives on, but reading them was never allowed.

A test should fill the slices of the 8 MB block with known bytes, free the second one, drop the maker and check that the first slice is still intact. On Linux it can also use `mincore` to see that the third and fourth huge pages are no longer resident. Other useful cases are a slice that ends exactly on a huge page boundary, a block filled to its last byte, a block below 8 MB, and frees on another thread while the helper is still running. The last case is best run under the thread sanitizer too.

@@ -10,11 +10,18 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 struct CSharedPictureBlock::Record {
     BYTE* begin;
     std::size_t size;
     std::size_t holds; // the maker's and one per slice
+    // Where the room of each slice ends, counted from begin. Slices are taken in order, so the ends ascend;
+    // the room behind the last of them is unused and is the maker's.
+    std::vector<std::size_t> sliceEnds;
+    // For each whole huge page of a large block, how many held rooms reach into it, the maker's among them.
+    // A page at 0 stays there, as no slice is taken from it again. Empty for a smaller block.
+    std::vector<std::size_t> pageHolds;
 };
 
 namespace {
@@ -25,6 +32,32 @@
 
 constexpr std::size_t Aligned(std::size_t bytes) {
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The huge pages of a block that can be given back one by one: only a large block starts on a huge page,
+// and a partial page at its end stays until the block goes.
+constexpr std::size_t WholeHugePages(std::size_t bytes) {
+    return bytes < kHugePageBlockBytes ? 0 : bytes / kHugePageBytes;
+}
+
+// The part of a block that one holder keeps, as offsets from the block's start.
+struct Room {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The room that offset lies in: a slice's with its lead, or the unused one behind the last slice.
+Room RoomAt(const Block& block, std::size_t offset) {
+    const auto& ends = block.sliceEnds;
+    const auto end = std::upper_bound(ends.begin(), ends.end(), offset);
+    return {end == ends.begin() ? 0 : *(end - 1), end == ends.end() ? block.size : *end};
+}
+
+// Returns the memory of a huge page to the system when nobody holds it any more; the addresses stay the
+// block's. Under the registry's lock, as the block may go otherwise. Where it fails the page just stays.
+void GiveBackUnheld(const Block& block, std::size_t page) {
+    if (page < block.pageHolds.size() && block.pageHolds[page] == 0)
+        madvise(block.begin + page * kHugePageBytes, kHugePageBytes, MADV_DONTNEED);
 }
 
 // The live blocks by their end, so that the first one ending after an address is the only one that may
@@ -38,12 +71,31 @@
         return found != blocks.end() && found->second->begin <= address ? found->second : nullptr;
     }
 
-    void DropHold(Block* block) {
-        if (--block->holds != 0)
+    // Makes the front of the unused room, up to end, a slice with a hold of its own.
+    void AddSlice(Block* block, std::size_t end) {
+        block->sliceEnds.push_back(end); // first, as it may throw
+        ++block->holds;
+        // Pages that the unused room leaves pass from the maker to the slice; a page cut in two has both.
+        const std::size_t page = end / kHugePageBytes;
+        if (end % kHugePageBytes != 0 && page < block->pageHolds.size())
+            ++block->pageHolds[page];
+    }
+
+    // Ends the hold on the room at offset. The last hold takes the block with it, any other one the huge
+    // pages that only it still needed.
+    void DropHold(Block* block, std::size_t offset) {
+        if (--block->holds == 0) {
+            blocks.erase(block->begin + block->size);
+            FreeHugePageBlock(block->begin);
+            delete block;
             return;
-        blocks.erase(block->begin + block->size);
-        FreeHugePageBlock(block->begin);
-        delete block;
+        }
+        const Room room = RoomAt(*block, offset);
+        for (std::size_t page = room.from / kHugePageBytes;
+             page < block->pageHolds.size() && page * kHugePageBytes < room.to; ++page) {
+            --block->pageHolds[page];
+            GiveBackUnheld(*block, page);
+        }
     }
 };
 
@@ -63,7 +115,8 @@
     auto* memory = static_cast<BYTE*>(AllocateHugePageBlock(bytes));
     if (memory == nullptr)
         return;
-    m_block = new Record{memory, bytes, 1};
+    // All of the room is unused at first, so the maker holds every page.
+    m_block = new Record{memory, bytes, 1, {}, std::vector<std::size_t>(WholeHugePages(bytes), 1)};
     {
         Registry& registry = TheRegistry();
         const std::lock_guard hold(registry.lock);
@@ -81,6 +134,11 @@
     for (std::size_t at = 0; at < bytes && !stop.stop_requested(); at += kHugePageBytes) {
         if (madvise(memory + at, std::min(kHugePageBytes, bytes - at), MADV_POPULATE_WRITE) != 0)
             return;
+        // The taker may be ahead, and the page's slices freed already: then it goes back again. The block
+        // itself is there, as the maker's hold outlasts this thread.
+        Registry& registry = TheRegistry();
+        const std::lock_guard hold(registry.lock);
+        GiveBackUnheld(*registry.Find(memory), at / kHugePageBytes);
     }
 }
 
@@ -93,7 +151,8 @@
         return;
     Registry& registry = TheRegistry();
     const std::lock_guard hold(registry.lock);
-    registry.DropHold(m_block);
+    // The helper is joined by now, so the unused pages given back here are not made ready again.
+    registry.DropHold(m_block, m_used);
 }
 
 // An empty slice takes room too, so that every slice lies inside its block.
@@ -109,10 +168,11 @@
     if (m_block == nullptr || SliceBytes(bytes) > m_block->size - m_used)
         return nullptr;
     BYTE* slice = m_block->begin + m_used + Aligned(kSliceLead);
-    m_used += SliceBytes(bytes);
+    const std::size_t end = m_used + SliceBytes(bytes);
     Registry& registry = TheRegistry();
     const std::lock_guard hold(registry.lock);
-    ++m_block->holds;
+    registry.AddSlice(m_block, end);
+    m_used = end;
     return slice;
 }
 
@@ -123,7 +183,7 @@
     {
         const std::lock_guard hold(registry.lock);
         if (Block* shared = registry.Find(block)) {
-            registry.DropHold(shared);
+            registry.DropHold(shared, static_cast<std::size_t>(block - shared->begin));
             return;
         }
     }
